The report document tests never read a single group by its index, although the document offers that lookup. A wrong text slice or style for one group could therefore go unnoticed. Please cover reading groups one at a time: in an empty report, while the report grows, after a font size change, and after the report is cleared and filled with different content.

IncrementalViewsEqualAFullRender fills a ReportDocument from SampleGroups and compares whole views, such as the RTF against FullRender. ReportDocument also offers Group(size_t index), which returns one group by position, and no check exercises it. That lookup deserves its own test, because a document does not keep each ReportGroup as it was appended. It keeps packed records, text offsets for every 64th group, and a separate list for styles outside the usual codes. A lookup by index has to combine these correctly for the one group that is asked for.

I prefer a separate test to more lines in the existing one, because a failure then points at the lookup and not at the rendering. The comparison is needed for several states of the document, so I put it in a helper next to PlainOf. The helper first asserts that GroupCount equals the expected size, so a wrong count ends it before any index is out of range. It then checks Empty and walks from the last index to the first. Walking backwards matters because a lookup that only works when the preceding group has just been read would pass a forward walk. Each failure message carries the index, since a mismatch in a long list is otherwise hard to place.

For an empty expected list, the helper requires a count of 0 and Empty to be true. The loop condition i-- > 0 is false at once, so Group is not called. For three groups A, B and C, it reads indices 2, 1 and 0 and expects C, B and A. Today a Group(1) that returned B's text with A's style would fail no direct check, whereas the new comparison rejects it, because ReportGroup equality covers the text and every style field.

Growth needs its own check, because the newest group is the one whose text offset may have just been recorded. After each Append, I therefore read the group at GroupCount() - 1 and compare it with the group just appended. This covers each length along the way, including the multiples of 64, provided the sample list is longer than that, which it probably is. After SetFontSize(31), the same groups must come back, since the size concerns the RTF and not the appended content.

Clear is the other state worth pinning down, because offsets or unusual styles left over from the old report could be applied to the new one. Refilling with the same list could hide that, as stale data would agree with fresh data. I therefore refill in reverse: if A, B, C was cleared, the document now receives C, B, A, and Group(0) must return C. The reversed copy is built from rbegin and rend, so no further include is needed. Only tests change, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// Reads each group alone through Group(index). The walk goes from last to first, so no lookup can
+// lean on the group read just before it.
+void ExpectGroupsByIndex(const ReportDocument& doc, const std::vector<ReportGroup>& groups) {
+    ASSERT_EQ(doc.GroupCount(), groups.size());
+    EXPECT_EQ(doc.Empty(), groups.empty());
+    for (size_t i = groups.size(); i-- > 0;)
+        EXPECT_EQ(doc.Group(i), groups[i]) << "group " << i;
+}
+
 TEST(ReportDocument, IncrementalViewsEqualAFullRender) {
     ReportDocument doc;
     const auto groups = SampleGroups();
@@ -82,6 +91,30 @@
     // default to the group's defaults.
     more.push_back(ReportGroup{"after", true});
     EXPECT_EQ(doc.RtfDocument(), FullRender(more, 31));
+}
+
+TEST(ReportDocument, SingleGroupsReadByIndex) {
+    ReportDocument doc;
+    ExpectGroupsByIndex(doc, {});
+    const auto groups = SampleGroups();
+    for (const auto& g : groups) {
+        doc.Append(g);
+        // The newest group can be read at once, at every length the report passes through.
+        EXPECT_EQ(doc.Group(doc.GroupCount() - 1), g);
+    }
+    ExpectGroupsByIndex(doc, groups);
+
+    // A new font size re-renders the RTF, but the groups stay the same.
+    doc.SetFontSize(31);
+    ExpectGroupsByIndex(doc, groups);
+
+    // Refilled in reverse order, so a text offset or style left from before Clear would show.
+    doc.Clear();
+    ExpectGroupsByIndex(doc, {});
+    const std::vector<ReportGroup> reversed(groups.rbegin(), groups.rend());
+    for (const auto& g : reversed)
+        doc.Append(g);
+    ExpectGroupsByIndex(doc, reversed);
 }
 
 TEST(ReportDocument, ClearStartsAgainAndTellsListeners) {
